Make every mismatch in the random CBuffer sequences fail with enough to read it. Today, if `BUFFER_DestroyCBuffer` succeeds while a reservation stands, the sequence just ends without recording a failure. A wrong return value or wrong copied bytes are reported without the operations that led there, although the file's header comment promises them. The unlocks that end a sequence are not compared with the model at all. Each of these should be a recorded failure that shows what differs, the buffer's size and limit, and the latest operations. Existing seeds must still replay the same operations.

The comment at the top says that a failure prints the seed and the latest operations. The code keeps that promise on one path only. The history in `recent` is printed inside the `if (!diff.empty())` block, so it appears only when `stateDiff` finds a difference. Every other way for a sequence to go wrong skips it.

The most serious case is the destroy that is attempted while a reservation stands. The model expects `CBUF_LOCKED`. If the buffer returns anything else, the line `if (got != CBUF_LOCKED) return false;` leaves the function before the `EXPECT_EQ` on `got` and `exp` is reached. No assertion has run, so nothing is recorded. The caller probably just stops the run on `false`, and whether the test then turns red depends on unrelated checks further down. A buffer that frees itself under a live reservation is exactly the defect this operation is there to catch.

The early return does have a valid reason, which its comment gives: the handle is gone. Calling `stateDiff` afterwards would read freed memory. So the return cannot simply be deleted. The result has to be compared and reported while the state comparison is skipped for that one case.

The second weakness is the set of checks that fail without context. The byte comparison in the `getBlock` case says only "getBlock: bytes differ", and the `getDatum` case says "getDatum: byte differs". Neither gives a position or a value. The three `EXPECT_EQ` calls print the current operation through `what.str()`, but not the ones before it. If the state still agrees, `HasFailure()` then ends the sequence and the history is lost.

The third weakness is at the end of the sequence. The commit of 1 byte and the release with 0 run on the real buffer only; the model does not follow them and no state is compared. The only check left is that the destroy returns `CBUF_OK`. A wrong used count or index after the last commit passes there, even though the model can predict both.

I want one path for all of this. Each operation collects its differences in a text called `diff`: the bytes, the result, the block offset, the block size and the state. If the text is not empty after the operation, the sequence fails once, with the whole text and the history. A small function, `failSequence`, does the reporting and returns `false`, so a return that signals failure can no longer be separated from a recorded failure.

The alternative that the code suggests is to add an `ADD_FAILURE()` before the early return and append the history to each existing message. That would repeat the history loop in several places, and the next check somebody writes could forget it again. Collecting the text also keeps one fault in one report, where today a wrong result and a wrong state produce separate failures.

Take a destroy with a reservation standing that wrongly returns `CBUF_OK`. Here `got` is 0 and `exp` is 3. Under the present lines the function returns `false`, no failure is recorded, and the operation is not even added to `recent`. Under the new lines the operation is recorded first, then `diff` becomes " result real=0 model=3". The flag `gone` is true, so `stateDiff` is not called, and the sequence fails with that text after the operation number.

Now take a `getBlock` with a count of 3 that returns 3 as expected but delivers 65 instead of 66 as its last byte, while all indexes are right. Today the message is "getBlock: bytes differ", the state agrees, and the loop ends without the history. With the change the reason contains "byte[2] real=65 model=66", and the last history line reads "getBlock(3)=3 off=-1 sz=0". From there one can see whether the block followed a wrap or a relocation.

For the byte comparison I keep the condition that `got` equals `exp`. If the counts differ, the result is already a mismatch, and comparing `exp` bytes could read positions that the buffer never filled. The datum case likewise still compares only when the model says `CBUF_OK`, because the header promises a byte only then.

The closing unlocks need the model to follow them: `putUnlock(1)` when a put reservation stands, and `getUnlock(0)` in every case. Both are within the documented rules. A put reservation is at least 1 byte, so committing 1 is never above it, and a count of 0 on the get side ends the reservation without consuming anything. The model handles both, also with no get reservation, so a correct buffer still passes. The state is compared before the destroy, while the handle is valid, and the destroy is then checked for `CBUF_OK` as it is today.

The report also gains the buffer's size and limit. The history keeps the latest 16 operations, so by the time something fails the reader has no other direct statement of how large the area is or whether relocation is enabled. Both values are in the model already, which is why `failSequence` takes it.

No new line draws from the random generator, and the operations still run in the same order with the same arguments. A seed noted down earlier therefore replays the same sequence. No check is loosened: the comparisons of result, offset, size, bytes and state are all still made, and a mismatch in any of them still ends the sequence. A failed sequence still leaves its buffer behind when it fails before the destroy, as it does now.

With a correct buffer the test should pass exactly as before, which is the first thing to confirm. To see the new reports, one can temporarily change the expected value in the destroy case and confirm that the run fails with the operation listed last. The same trick on the final `putUnlock` of the model should produce the "after the final unlocks" report. These are manual checks, since a permanent test of the failure path would need a deliberately broken buffer. The header comment should also say that the promise now covers the end of a sequence.

@@ -2,7 +2,8 @@
 // buffer through thousands of random operation sequences; after every
 // operation the results, sizes, dumped fields, data area and __xassert count
 // must agree. Sequence i uses seed CBUF_MODEL_SEED + i; CBUF_MODEL_SEQUENCES
-// sets the number of sequences. A failure prints the seed and the latest operations.
+// sets the number of sequences. Every mismatch, also in the unlocks and the
+// destroy that end a sequence, prints the seed and the latest operations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,38 @@
 unsigned envNumber(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// " name real=... model=..." when the two values differ, else an empty text.
+std::string valueDiff(const std::string& name, long real, long model) {
+    if (real == model) return "";
+    std::ostringstream text;
+    text << " " << name << " real=" << real << " model=" << model;
+    return text.str();
+}
+
+// The first byte in which two blocks of cnt bytes differ, else an empty text.
+std::string bytesDiff(const UInt8* real, const UInt8* model, int cnt) {
+    for (int i = 0; i < cnt; ++i) {
+        if (real[i] != model[i]) return valueDiff("byte[" + std::to_string(i) + "]", real[i], model[i]);
+    }
+    return "";
+}
+
+// Adds one operation to the latest ones, of which 16 are kept.
+void recordOp(std::deque<std::string>& recent, const std::string& line) {
+    recent.push_back(line);
+    if (recent.size() > 16) recent.pop_front();
+}
+
+// Records a test failure: the reason, the buffer's size and limit, and the
+// latest operations, oldest first. Returns false for runSequence to pass on.
+bool failSequence(const Model& m, const std::deque<std::string>& recent, const std::string& reason) {
+    std::ostringstream text;
+    text << reason << "\nbuffer size " << m.size << ", limit " << m.limit << ", latest operations:";
+    for (const auto& line : recent) text << "\n  " << line;
+    ADD_FAILURE() << text.str();
+    return false;
 }
 
 // One random sequence on a new buffer; returns false after a failure.
@@ -55,6 +88,7 @@
         int n = 0, got = 0, exp = 0;                // argument; results of the buffer and the model
         long off = -1, eoff = -1, sz = 0, esz = 0;  // blocks of the two lock operations
         UInt8 b = 0, e = 0;
+        std::string diff;  // all that differs after this operation
         switch (kind) {
             case 0:
                 n = count();
@@ -66,9 +100,7 @@
                 n = count();
                 got = BUFFER_GetCBufferBlock(cb, out.data(), static_cast<Int16>(n));
                 exp = m.getBlock(want.data(), n);
-                if (got == exp && std::memcmp(out.data(), want.data(), static_cast<size_t>(exp)) != 0) {
-                    ADD_FAILURE() << "getBlock: bytes differ";
-                }
+                if (got == exp) diff += bytesDiff(out.data(), want.data(), exp);
                 break;
             case 2:
                 b = static_cast<UInt8>(rng());
@@ -78,7 +110,7 @@
             case 3:
                 got = BUFFER_GetCBufferDatum(cb, &b);
                 exp = m.getDatum(&e);
-                if (exp == CBUF_OK && b != e) ADD_FAILURE() << "getDatum: byte differs";
+                if (exp == CBUF_OK) diff += bytesDiff(&b, &e, 1);
                 break;
             case 4:
                 got = BUFFER_UnputCBufferDatum(cb);
@@ -148,29 +180,38 @@
                 if (m.wres == 0 && m.rres == 0) continue;
                 got = BUFFER_DestroyCBuffer(cb);
                 exp = CBUF_LOCKED;
-                if (got != CBUF_LOCKED) return false;  // the handle is gone
                 break;
         }
         std::ostringstream what;
         what << kNames[kind] << "(" << n << ")=" << got << " off=" << off << " sz=" << sz;
-        EXPECT_EQ(got, exp) << what.str();
-        EXPECT_EQ(off, eoff) << what.str();
-        EXPECT_EQ(sz, esz) << what.str();
-        recent.push_back(what.str());
-        if (recent.size() > 16) recent.pop_front();
-        const std::string diff = attest::cbmodel::stateDiff(cb, m, xassertBase);
-        if (!diff.empty()) {
-            std::string history;
-            for (const auto& line : recent) history += "\n  " + line;
-            ADD_FAILURE() << "after op " << op << ":" << diff << history;
-        }
-        if (::testing::Test::HasFailure()) return false;
-    }
-    // Ending both reservations lets the buffer be destroyed.
-    if (m.wres != 0) BUFFER_UnlockCBufferPutBlock(cb, 1);
+        recordOp(recent, what.str());
+        diff += valueDiff("result", got, exp);
+        diff += valueDiff("off", off, eoff);
+        diff += valueDiff("sz", sz, esz);
+        // After a destroy that was not refused the handle is gone: there is
+        // no state left to compare.
+        const bool gone = kind == 13 && got != exp;
+        if (!gone) diff += attest::cbmodel::stateDiff(cb, m, xassertBase);
+        if (!diff.empty()) return failSequence(m, recent, "after op " + std::to_string(op) + ":" + diff);
+    }
+    // Ending both reservations lets the buffer be destroyed. The model follows
+    // these unlocks like any other operation.
+    if (m.wres != 0) {
+        BUFFER_UnlockCBufferPutBlock(cb, 1);
+        m.putUnlock(1);
+        recordOp(recent, "final putUnlock(1)");
+    }
     BUFFER_UnlockCBufferGetBlock(cb, 0);
-    EXPECT_EQ(BUFFER_DestroyCBuffer(cb), CBUF_OK);
-    return !::testing::Test::HasFailure();
+    m.getUnlock(0);
+    recordOp(recent, "final getUnlock(0)");
+    const std::string endDiff = attest::cbmodel::stateDiff(cb, m, xassertBase);
+    if (!endDiff.empty()) return failSequence(m, recent, "after the final unlocks:" + endDiff);
+    const int destroyed = BUFFER_DestroyCBuffer(cb);
+    recordOp(recent, "final destroy=" + std::to_string(destroyed));
+    if (destroyed != CBUF_OK) {
+        return failSequence(m, recent, "final destroy:" + valueDiff("result", destroyed, CBUF_OK));
+    }
+    return true;
 }
 
 TEST(CBufferModel, RandomSequencesMatchTheModel) {
